When a URL list grab ends and some of its files could not be fetched, the row only ends as "Error". The user is not told which files are missing or why, so with a long list they must compare the folder with the list by hand. At the end of a grab that was not stopped, give the user one message saying how many of the files failed, naming the failed addresses with the reason for each. Keep the message a readable size for long lists and long addresses, and leave logins out of the addresses. The row's final result must stay as it is.

The list branch already knows everything the user needs, but it throws it away. `FetchEntry` reports a failed entry through a `bool& failed`, and `RunUrlListGrab` folds that into a single `anyFailed`. All that survives to the end of the loop is one bit, and its only use is to store `ResultNetwork` when the result would otherwise be 0.

So the row ends as an error with no hint of what is missing. `ResultNetwork` is also a misleading summary, because the entry may have failed on a refused request or on a local file that could not be written. While the list runs, `NotifyRow(p, StatusEvent::Error)` marks the failure, but that is only a row event and the next entry's events probably replace it quickly.

A way to talk to the user already exists. `RunUrlListGrab` calls `h.message` when the list was cut, and the hook is documented as a message for the user that is called on the worker's thread. I reuse it, so no other file has to change. The hook may be unset, so the new call needs the same check as the existing one.

I considered sending a message from `FetchEntry` at each failure. That is simpler, but a page full of dead links would produce one message per link, possibly as one dialog after another. I also considered improving only the final result code, but a single code cannot name several files. One summary after the loop fits best, because only there are both the failures and the total known.

To carry the reason out of `FetchEntry`, I replace the `bool&` with a `std::string& failure` that is empty unless the entry failed. Both facts travel in one value, so they cannot disagree. This works only if the reason text is never empty. `FailureReason` therefore returns a fixed phrase for every code, has a default, and falls back to a phrase of its own when the project's failure text is empty.

The result code alone is ambiguous in one case. When an entry passes `kMaxRedirects`, the redirect loop stores `ResultNetwork`, the same code a lost connection gives. Calling that a connection problem would send the user looking in the wrong place. A local `tooManyRedirects`, declared beside `ok` for each attempt, keeps the two apart without a new result code. It describes the latest attempt only, which is the one whose result is judged.

`CProject::FailureText` holds words for the last failure, such as a certificate's fault. I use it only for `ResultTlsFailure`. I have not established when the clients clear it, and using it for every code could attach one entry's text to a later entry's unrelated failure. The other codes are specific enough for a fixed phrase. `ResultTlsFailure` is not among the codes that give up at once, so it reaches this branch only through `attemptLimit`. Whether it should be final for a list entry is a separate question, and I leave the retry rules alone.

Size needs bounds in two directions. A list can hold up to `kMaxListEntries` URLs, which is 100000, and every one of them could fail. `FailureReport` therefore counts all failures but keeps lines for only the first 20, and `Text` adds how many more there were. The limit is applied in `Add`, so the memory held is bounded as well as the message. A single URL can also be thousands of characters long, so `ReportedUrl` shortens anything over 120 characters. It cuts the middle, because the start names the server and the end usually names the file.

An ftp address may carry a user name and password before the host. They do not help anyone recognise a missing file, and a message may well be copied somewhere else. `ReportedUrl` removes the text up to the last "@" in the part between "://" and the first "/", "?" or "#". An "@" later in the path is part of the file's address and stays. Only the reported copy changes, and the URL that is dispatched is untouched.

A stop needs care. If the user stops the grab halfway, a count "of" the whole list would be wrong, because the remaining entries were never tried. The present code already refuses to turn the result into an error once `stopRequested` is set. I put the same check in front of the report, so a stopped grab sends no summary. For an invalid URL, `FetchEntry` clears `stopRequested` itself, so such an entry does not suppress the report when the list runs on to its end.

The final result must not move. Today `ResultNetwork` is stored when something failed, the result is 0 and no stop is requested. In the new code an early return covers "nothing failed" and "stopped", and what remains is the test for a result of 0, so the combined condition is the same. I store the result before calling the hook, so that the project's state is already settled when the message goes out. The function still returns true in all these cases.

Take a list of three files where the second is answered with `ResultHttpClientError` and the other two succeed. Under the present lines `anyFailed` becomes true, the result ends as `ResultNetwork`, and `h.message` is not called after the loop. Under the new lines the result is the same, and the hook also receives "1 of 3 files could not be fetched:", followed on the next line by the second entry's URL, " - " and "the server refused the request".

Now take a list of 30 files where 25 fail that way. Today the outcome looks exactly like the first example. With the change the message opens with "25 of 30 files could not be fetched:", names the first 20 failed entries in list order, and closes with "... and 5 more". If the list was also cut, the existing message about that still comes first, and the total here is the number of URLs that were kept.

Tests can drive this through `WorkerHooks` with a scripted `dispatch` and a `message` that collects its texts. They should pin the exact text for one refused entry, the phrase for a redirect loop that ends through `attemptLimit`, and the step from 20 to 21 failures. They should also check that a login is absent from the message, and that a grab without failures, or one stopped after a failure, sends no summary. Each failing case should assert the final result too, since that is the part that must not change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kListBlock = 1023;
+// The closing report names this many failed files and only counts the rest.
+constexpr std::size_t kMaxReportedFailures = 20;
+// A longer address is shortened in the report.
+constexpr std::size_t kReportedUrlChars = 120;
 
 int Dispatch(const WorkerHooks& h, CProject& p, const std::string& url) {
     return h.dispatch ? h.dispatch(p, url) : DispatchUrl(p, url);
@@ -84,6 +88,50 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// url as the report shows it: without a login, and with the middle left out
+// when it is long (the start names the server, the end the file).
+std::string ReportedUrl(const std::string& url) {
+    std::string s = url;
+    const std::size_t scheme = s.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t host = scheme + 3;
+        const std::size_t at = s.rfind('@', s.find_first_of("/?#", host));
+        if (at != std::string::npos && at >= host) s.erase(host, at + 1 - host);
+    }
+    if (s.size() > kReportedUrlChars) {
+        const std::size_t half = (kReportedUrlChars - 3) / 2;
+        s = s.substr(0, half) + "..." + s.substr(s.size() - half);
+    }
+    return s;
+}
+
+// Why an entry failed, in words for the user; never empty.
+std::string FailureReason(const CProject& p, std::int32_t result, bool tooManyRedirects) {
+    switch (result) {
+        case ResultNetwork:
+            return tooManyRedirects ? "too many redirects" : "the connection failed or was lost";
+        case ResultIncomplete:
+            return "the file came incomplete, or a web page came instead";
+        case ResultInvalidUrl:
+            return "the address is not valid";
+        case ResultHttpClientError:
+            return "the server refused the request";
+        case ResultHttpServerError:
+            return "the server reported an error of its own";
+        case ResultFileError:
+            return "the local file could not be opened or written";
+        case ResultTlsFailure: {
+            // The one code whose cause only the project's text tells.
+            const std::string text = p.FailureText();
+            return text.empty() ? "no secure connection could be made" : text;
+        }
+        case ResultRefused:
+            return "the server refused the file, or the local file is longer";
+        default:
+            return "the transfer failed";
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DistinctLocalNames(const std::vector<std::string>& urls) {
@@ -135,9 +183,33 @@
 
 namespace {
 
+// The files of one list that could not be fetched, gathered for a single
+// message at the end. Holds no more text than that message shows.
+class FailureReport {
+  public:
+    void Add(const std::string& url, const std::string& reason) {
+        if (++count_ > kMaxReportedFailures) return;
+        lines_ += "\n" + ReportedUrl(url) + " - " + reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    // total: the number of files in the list.
+    std::string Text(std::size_t total) const {
+        std::string text = std::to_string(count_) + " of " + std::to_string(total) +
+                           " files could not be fetched:" + lines_;
+        if (count_ > kMaxReportedFailures)
+            text += "\n... and " + std::to_string(count_ - kMaxReportedFailures) + " more";
+        return text;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
 // One list entry until it is done, skipped or the project stops. Returns false
-// when the project must leave the list.
-bool FetchEntry(CProject& p, const WorkerHooks& h, const std::string& u, bool& failed) {
+// when the project must leave the list. `failure` gets the reason when the
+// entry could not be fetched and is left alone otherwise.
+bool FetchEntry(CProject& p, const WorkerHooks& h, const std::string& u, std::string& failure) {
     int serverErrors = 0;
     int attempts = 0;
     for (;;) {
@@ -150,6 +222,7 @@
         p.SetCurrentUrl(u);
         p.nextUrl.clear();
         p.noMoreSegments.store(false);
+        bool tooManyRedirects = false;  // tells this ResultNetwork from a lost connection
         int ok = Dispatch(h, p, u);
         p.rate.store(0);
         for (int redirects = 0; p.result.load() == ResultFetchAgain && !p.stopRequested.load();) {
@@ -157,6 +230,7 @@
             p.nextUrl = ResolveLocation(u, p.nextUrl);
             if (p.nextUrl != p.requestedUrl && ++redirects > kMaxRedirects) {
                 p.result.store(ResultNetwork);
+                tooManyRedirects = true;
                 ok = 0;
                 break;
             }
@@ -183,7 +257,7 @@
             // The client asked the worker to stop; only this entry is bad.
             p.stopRequested.store(false);
             RetryWait(p);
-            failed = true;
+            failure = FailureReason(p, r, tooManyRedirects);
             return true;
         }
         if (p.stopRequested.load()) {
@@ -198,7 +272,7 @@
         if (r == ResultHttpClientError || r == ResultFileError || r == ResultRefused ||
             serverErrors > kMaxServerErrorRetries || (limit > 0 && ++attempts >= limit)) {
             NotifyRow(p, StatusEvent::Error);
-            failed = true;
+            failure = FailureReason(p, r, tooManyRedirects);
             return true;
         }
         p.result.store(0);
@@ -218,17 +292,22 @@
     if (list.cut && h.message)
         h.message("The list was cut after " + std::to_string(list.urls.size()) +
                   " files: the rest of it was too long to read.");
-    bool anyFailed = false;
+    FailureReport failures;
     for (std::size_t i = 0; i < list.urls.size(); ++i) {
         p.localName = list.localNames[i];
-        bool failed = false;
-        const bool goOn = FetchEntry(p, h, list.urls[i], failed);
-        anyFailed = anyFailed || failed;
+        std::string failure;
+        const bool goOn = FetchEntry(p, h, list.urls[i], failure);
+        if (!failure.empty()) failures.Add(list.urls[i], failure);
         if (!goOn) break;
     }
     p.localName.clear();
-    // The row ends "Error" when any wanted file could not be fetched.
-    if (anyFailed && p.result.load() == 0 && !p.stopRequested.load()) p.result.store(ResultNetwork);
+    // A stopped grab ends as stopped: the rest of its list was never tried, so
+    // there is nothing to sum up.
+    if (failures.Empty() || p.stopRequested.load()) return true;
+    // The row ends "Error" when any wanted file could not be fetched; the
+    // message says which ones and why.
+    if (p.result.load() == 0) p.result.store(ResultNetwork);
+    if (h.message) h.message(failures.Text(list.urls.size()));
     return true;
 }
 
